The marker test plug-in discards input without a word. An event that is not MIDI, events that arrive once its buffer is full, a note-on whose deltaFrames lies outside the block and a chunk of the wrong size all vanish. When it declines to load, it returns a null pointer and gives no reason. A failing renderer test then shows only a missing marker or a failed load. When MARKER_LOG is set in the environment, the plug-in should say on stderr what it discarded or why it refused. Without that variable, its output and behaviour must stay as they are.

The plug-in exists so that a renderer test can find each note-on in the written file. That makes a missing marker the most important signal it gives, and at present also the least informative one. Several different causes produce the same silence, and the code that knows which one applied says nothing about it.

The processReplacing loop shows this best. A single condition tests the status byte, the velocity and both bounds of deltaFrames, so a note-on scheduled for the wrong frame is treated exactly like a controller message. Take a note-on with note 60, velocity 64 and deltaFrames 512 in a block of 512 frames. The test m.deltaFrames < frames is false, neither output is touched, and the note disappears. That is a typical off-by-one in a host's block splitting, and the plug-in has all the numbers needed to point at it.

The effProcessEvents case loses events in two further ways. An event whose type is not kVstMidiType is passed over, and the loop stops as soon as pending reaches kMaxPending, which leaves the remaining pointers unread. The effSetChunk case copies the data only if size matches sizeof p.parameters, yet it returns size either way, so the return value does not tell the host that the chunk was ignored. VSTPluginMain returns nullptr for a missing callback, for a zero answer to audioMasterVersion and in the MARKER_REFUSES build, again without any distinction.

I want these cases reported, but not by default. The renderer's tests probably look at what the process prints in some places, and a plug-in that writes to stderr unasked could disturb them. An environment variable suits this better than another compile-time macro next to MARKER_REFUSES, because a macro would need a second build of the plug-in, whereas a variable can be set for one rerun of a failing test. Any value switches the output on, even an empty one, which keeps the rule simple. I document the variable in the comment at the top, where the plug-in's conventions are already described.

The printing goes into one small function, logLine, which checks the variable, formats the message and writes it with the prefix "marker: ". The prefix separates these lines from the renderer's own messages. The function formats into a local buffer first and then makes a single fprintf call, so that a line is likely to stay whole if something else writes to stderr. It carries the printf format attribute, so the compiler can check the arguments at each call. The function calls getenv on every message, which is cheap enough here, since messages arise only when something is discarded or a load is refused.

In processReplacing I split the condition in two. The first part skips anything that is not a note-on with a velocity above zero, and it stays quiet, because ignoring other MIDI messages is the plug-in's defined behaviour and not a loss. Since velocity is masked with 0x7F it cannot be negative, so testing for zero is the exact opposite of the present velocity > 0. The second part checks the range of deltaFrames and reports a failure. The example above then prints "marker: note 60 velocity 64 dropped: deltaFrames 512 is outside the block of 512 frames", and the outputs are still untouched. The same note at deltaFrames 511 adds its marker as before and prints nothing.

For the events, the loop index has to outlive the loop so that I can tell whether entries were left over. If i is still below numEvents afterwards, the difference is the number of events that were not read. A list whose last event takes the last free slot ends with i equal to numEvents, so it is not reported as an overflow. The message counts events, not notes, because the unread entries may be of any type. An event of another type inside the loop gets its own message with its index and type.

The chunk message gives both sizes. The chunk is two 32-bit floats, so 8 bytes are expected. If the host passes 12 bytes, the parameters stay unchanged today and the call returns 12. Afterwards both of these still hold, and with the variable set the plug-in also prints "marker: chunk ignored: 12 bytes, expected 8". I leave the return value alone, because a host may already depend on it.

In VSTPluginMain I separate the null check from the version query, so that each refusal has its own text. The order is preserved, so a null host is still never called, and a valid one is still asked once. The MARKER_REFUSES branch reports that its refusal is deliberate. This also means logLine is used directly in both build variants, which avoids an unused-function warning in the refusing one.

A test should pin down both sides of the switch. With MARKER_LOG unset, a note-on outside the block should leave stderr free of "marker: " lines. With it set, the same input should produce exactly one such line, and the written samples should be identical in both runs. A wrong-sized chunk and the refusing build are worth the same pair of checks.

@@ -3,12 +3,32 @@
 // to the right, both exact binary fractions, so a test finds each event's frame and identity
 // in the written file. "Bias" is added to every left sample, which shows when a parameter
 // reached the plug-in. The chunk is the two parameter values as 32-bit floats.
+//
+// When MARKER_LOG is set in the environment, the plug-in reports on stderr what it discards:
+// events that are not MIDI, events past its buffer, note-ons outside the block and chunks of
+// the wrong size. It also says why it refuses to load.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vst2/Vst2Abi.h"
 
 namespace {
+
+// Prints one line to stderr if MARKER_LOG is set in the environment, whatever its value.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    if (std::getenv("MARKER_LOG") == nullptr) {
+        return;
+    }
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call, so that other output to stderr is unlikely to split the line.
+    std::fprintf(stderr, "marker: %s\n", line);
+}
 
 class MarkerPlugin {
 public:
@@ -61,16 +81,27 @@
             case vst2::effSetChunk:
                 if (size == sizeof p.parameters) {
                     std::memcpy(p.parameters, ptr, sizeof p.parameters);
+                } else {
+                    logLine("chunk ignored: %ld bytes, expected %d", long(size),
+                            int(sizeof p.parameters));
                 }
                 return size;
             case vst2::effProcessEvents: {
                 const auto* list = static_cast<const vst2::VstEvents*>(ptr);
                 // The pointer array runs on past the two entries the record declares.
                 vst2::VstEvent* const* pointers = list->events;
-                for (int32_t i = 0; i < list->numEvents && p.pending < kMaxPending; ++i) {
+                int32_t i = 0;
+                for (; i < list->numEvents && p.pending < kMaxPending; ++i) {
                     if (pointers[i]->type == vst2::kVstMidiType) {
                         std::memcpy(&p.events[p.pending++], pointers[i], sizeof(p.events[0]));
+                    } else {
+                        logLine("event at index %d skipped: type %d is not MIDI", i,
+                                pointers[i]->type);
                     }
+                }
+                if (i < list->numEvents) {
+                    logLine("%d of %d events dropped: the buffer is full with %d pending",
+                            list->numEvents - i, list->numEvents, p.pending);
                 }
                 return 1;
             }
@@ -88,11 +119,17 @@
         for (int i = 0; i < p.pending; ++i) {
             const vst2::VstMidiEvent& m = p.events[i];
             const int velocity = m.midiData[2] & 0x7F;
-            if ((m.midiData[0] & 0xF0) == 0x90 && velocity > 0 && m.deltaFrames >= 0 &&
-                m.deltaFrames < frames) {
-                outputs[0][m.deltaFrames] += p.parameters[0] * float(velocity) / 128.0f;
-                outputs[1][m.deltaFrames] += float(m.midiData[1] & 0x7F) / 128.0f;
+            const int note = m.midiData[1] & 0x7F;
+            if ((m.midiData[0] & 0xF0) != 0x90 || velocity == 0) {
+                continue;  // not a note-on, so no marker is due
             }
+            if (m.deltaFrames < 0 || m.deltaFrames >= frames) {
+                logLine("note %d velocity %d dropped: deltaFrames %d is outside the block of %d frames",
+                        note, velocity, m.deltaFrames, frames);
+                continue;
+            }
+            outputs[0][m.deltaFrames] += p.parameters[0] * float(velocity) / 128.0f;
+            outputs[1][m.deltaFrames] += float(note) / 128.0f;
         }
         p.pending = 0;
     }
@@ -109,9 +146,15 @@
     vst2::audioMasterCallback host) {
 #ifdef MARKER_REFUSES
     (void)host;
+    logLine("load refused: this build always refuses");
     return nullptr;
 #else
-    if (host == nullptr || host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+    if (host == nullptr) {
+        logLine("load refused: the host passed no callback");
+        return nullptr;
+    }
+    if (host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        logLine("load refused: the host answered 0 to audioMasterVersion");
         return nullptr;
     }
     return &(new MarkerPlugin)->effect;
